The service tests never let a service's own OnExecute run, although the framework offers that handler and a service that uses it must take its control requests itself through ProcessRequests. Please cover both ways of doing so: waiting for a request, ended by SIGTERM, and polling between rounds of work, with a refused stop and a shutdown before the stop that is accepted. The fixture also only checks that handlers stay off the main thread. It should require that the noted events of one run come on a single thread, because handlers share state without locks.

The opening comment of the tests lists what they pin down: a stop that the handler refuses, the shutdown request that reaches OnShutdown, and so on. OnExecute is missing from that list. This matters because TServiceThread has two modes. Without an OnExecute it handles the control requests itself until it is terminated. With one, the handler owns the thread and must call ProcessRequests, or a stop stays in the queue. The second mode is the one in which a service does work of its own, so it deserves cases of its own.

There is a smaller weakness in Note. It compares the current thread with mMainThread and then pushes the event's name into mEvents. The class comment says that each event is kept with the thread it came on, but mEvents holds only strings. The check therefore proves that a handler is off the main thread, and it proves nothing about whether two handlers share a thread.

A concrete input shows the difference. Suppose "start" comes on thread A and "stop" comes on thread B, and neither is the main thread. Under the present lines both EXPECT_NE checks pass and mEvents holds start and stop, so nothing fails. With the new check, "start" finds mEvents empty and stores A in mServiceThread. Then "stop" compares B with A and fails with "stop came on another thread". That is the guarantee a service relies on when its handlers touch the same members without a lock.

I take the first event of a run as the reference, and I recognise it by mEvents being empty. The alternative is a separate reset of mServiceThread before each run, which is one more thing to forget. With the emptiness test, a case that runs the service twice only has to clear mEvents between the runs, and it needs that anyway to compare the list of events. I also reword the class comment, so that it says the thread is checked rather than kept.

For OnExecute I want one helper in the fixture, because both new cases need the same loop: while the thread is not Terminated, call ProcessRequests. The parameter waits goes straight into that call. When it is true, the handler sleeps inside ProcessRequests until a request arrives. When it is false, ProcessRequests handles only what is already queued, so the loop sleeps 2 ms per round in place of real work and does not spin. The handler notes "execute" on entry and "executed" after the loop, which shows that it left because the thread was terminated.

The thread comes from the sender's ServiceThread(), which is documented to be non-null while the service runs. I considered an ASSERT_NE on it, but a fatal assertion would only return from the handler and could leave the test's other thread waiting for a flag that nobody raises. Calling through the pointer makes the test use ServiceThread() as a real service does, and a null pointer would most likely crash at once, which is easier to diagnose than a hang.

Timing needs care. If the other thread waited for mStarted, its request could arrive between OnStart and OnExecute, and the expected order would then rest on what the framework does in that gap. I therefore add mExecuting, which the handler raises after it has noted "execute". A request sent after that flag is handled by the handler's own loop. The flag is atomic for the same reason as mStarted and mShutDown: another thread polls it.

The first case uses the waiting loop and sends SIGTERM to the process. The expected events are start, execute, stop, executed, Run answers 0, and ServiceThread() is null afterwards. It pins down that the signal wakes a handler blocked in ProcessRequests, and that an accepted stop sets the flag the loop reads.

The second case uses the polling loop with mStopsAccepted at 0. The other thread posts a stop, which is refused, and a shutdown, then waits for mShutDown before it sets mStopsAccepted to 1 and posts another stop. The expected events are start, execute, stop, shutdown, stop, executed. If a refused stop terminated the thread, the loop would end early and the list would differ or the test would hang. Writing mStopsAccepted from the other thread is safe here, because the wait on mShutDown orders it after the refused stop and the next stop is posted only after the write.

I leave out one neighbouring case, an OnExecute that returns without any stop. The thread should then simply end, but whether some last handler call happens on that path still has to be checked in the framework's source. The two cases I add rest on documented behaviour: ProcessRequests terminates the thread when OnStop leaves its flag set, and Run answers 0 once the thread has ended. The opening comment gains a clause for OnExecute, so that the list of what is covered stays true.

@@ -2,7 +2,9 @@
 // main thread serves its windows; SIGTERM and SIGINT become stop requests
 // (and the signals' own handling comes back afterwards); a service that
 // does not start ends the run at once; a stop its handler refuses leaves
-// the service running; the shutdown request reaches OnShutdown.
+// the service running; the shutdown request reaches OnShutdown; a service
+// with an OnExecute of its own takes its requests there, whether it waits
+// for them or polls.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,7 +31,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// The service's events as they came, each with the thread it came on.
+// The service's events as they came, each checked to come on the one thread
+// that serves the run.
 class ServiceApplicationTest : public testing::Test {
 protected:
     ServiceApplicationTest()
@@ -60,7 +63,28 @@
         EXPECT_EQ(sender, &mService);
         // The handlers must run on the service thread, never on the thread that called Run.
         EXPECT_NE(std::this_thread::get_id(), mMainThread) << event << " came on the main thread";
+        // The first event of a run tells which thread that is; the later ones must come on it too.
+        if (mEvents.empty())
+            mServiceThread = std::this_thread::get_id();
+        EXPECT_EQ(std::this_thread::get_id(), mServiceThread) << event << " came on another thread";
         mEvents.push_back(event);
+    }
+
+    // Gives the service an OnExecute that handles its requests until the thread is terminated:
+    // with `waits` it sleeps in ProcessRequests until one comes, otherwise it polls.
+    void ExecuteUntilTerminated(bool waits)
+    {
+        mService.OnExecute = [this, waits](TService* sender) {
+            Note("execute", sender);
+            mExecuting = true;
+            TServiceThread* const thread = sender->ServiceThread();
+            while (!thread->Terminated()) {
+                thread->ProcessRequests(waits);
+                if (!waits) // stands for a round of the service's own work
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            Note("executed", sender);
+        };
     }
 
     TService mService;
@@ -72,6 +96,9 @@
     // Atomic because the test's other thread polls them while the service thread sets them.
     std::atomic<bool> mStarted{false};
     std::atomic<bool> mShutDown{false};
+    std::atomic<bool> mExecuting{false};
+    // The thread of the run's first event.
+    std::thread::id mServiceThread;
 };
 
 TEST_F(ServiceApplicationTest, AStopSignalEndsTheServiceWhileTheMainThreadServesItsWindows)
@@ -141,5 +168,37 @@
     EXPECT_EQ(mEvents, (std::vector<std::string>{"start", "stop", "shutdown", "stop"}));
 }
 
+TEST_F(ServiceApplicationTest, AStopSignalEndsAnOnExecuteThatWaitsForRequests)
+{
+    ExecuteUntilTerminated(true);
+    std::thread other([&] {
+        // Sent only once OnExecute runs, so its own loop must handle the stop.
+        WaitFor(mExecuting);
+        ::kill(::getpid(), SIGTERM);
+    });
+    EXPECT_EQ(mApplication.Run({}), 0);
+    other.join();
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"start", "execute", "stop", "executed"}));
+    EXPECT_EQ(mService.ServiceThread(), nullptr);
+}
+
+TEST_F(ServiceApplicationTest, AnOnExecuteThatPollsRunsOnAfterARefusedStop)
+{
+    mStopsAccepted = 0;
+    ExecuteUntilTerminated(false);
+    std::thread other([&] {
+        WaitFor(mExecuting);
+        EXPECT_TRUE(mApplication.PostControl(EServiceControl::Stop));
+        EXPECT_TRUE(mApplication.PostControl(EServiceControl::Shutdown));
+        WaitFor(mShutDown);
+        mStopsAccepted = 1;
+        EXPECT_TRUE(mApplication.PostControl(EServiceControl::Stop));
+    });
+    EXPECT_EQ(mApplication.Run({}), 0);
+    other.join();
+    EXPECT_EQ(mEvents, (std::vector<std::string>{"start", "execute", "stop", "shutdown", "stop",
+                                                 "executed"}));
+}
+
 } // namespace
 } // namespace Qvt::Service
